The live benchmark always does eight bring-ups per method and always measures the status round trip beside eight event listeners. Comparing other loads, or getting a steadier median from more rounds, means changing the source and rebuilding. Let whoever runs it choose both numbers with --rounds=N (1 to 1000) and --listeners=N (0 to 64), keeping eight as the default for each. Unknown arguments, ignored today, and numbers out of range should be refused with a usage line and exit status 2. The loaded round-trip figure should state how many listeners really connected, and a shortfall should be reported on standard error.

The two numbers that shape a run are compile-time constants. kRounds is 8 and drives both bring-up loops, and kListeners is 8 and drives the loop that connects the extra clients. main takes no parameters, so anything typed after the program name is silently ignored. Someone who runs it with --rounds=20 gets eight rounds and no hint that the request had no effect.

Both numbers are worth varying. A median over eight bring-ups rests on few samples, so a person comparing two builds may want twenty or fifty, while a person checking that the setup works at all may want one. The listener count is the load in part (3), and the cost of delivering events to more clients only becomes visible when that count can move. kRoundTrips is different: it is described as the least number of round trips, and I see less need to vary it, so it stays a constant.

There is a second weakness in the same area. The printed label says "8 listeners" as fixed text, yet the comment above the connect loop admits that clients which fail to connect are left out. With five connected clients the report would still claim eight. Once the count is a choice, a fixed label would be wrong in ordinary use too, so the label has to come from listeners.size().

I put the two settings in a small BenchOptions struct whose defaults are 8 and 8, and let parse_options fill it from argc and argv. Environment variables would also work, and the tunnel service is already given TESSALINE_TIMINGS that way. But a misspelt variable name goes unnoticed, whereas a misspelt argument can be refused. For a benchmark, a number produced under settings the user did not intend is worse than no number.

The form is --name=N in a single argument, so no option has to look ahead to the next argv entry. parse_options returns the Result type that the project already uses for plain-text errors and builds those errors with fail. Options may come in any order, and a repeated option takes its last value, which follows naturally from assigning in a loop.

For the number I use std::from_chars through a helper that demands three things: the conversion succeeds, it stops exactly at the end of the text, and the value lies between the two bounds. std::atoi would be shorter, but it turns "2x" into 2 and "abc" into 0, which hides exactly the typing mistakes I want to catch. An empty value, as in --rounds=, fails the conversion and is refused as well.

The lower bound for rounds is 1. With zero rounds the raw vector would stay empty, and the raw.empty() check after the loop would treat a legitimate run as a failure. In the service loop, the comment says the last tunnel stays up for part (3), so at least one connect has to happen there. With one round, i + 1 equals options->rounds on the first pass, so the loop breaks before any disconnect and part (3) still has its tunnel.

For listeners, zero is a useful value. The idle series already measures the status request alone, and the loaded series adds both listeners and a ping flood. Running with no listeners leaves only the traffic, so the two influences can be told apart. That makes zero worth supporting properly instead of ruling it out.

Supporting zero does need a change in the drain thread. Its outer loop runs until done is set, and the only thing that slows it is the 5 ms wait in each read_line call. With an empty vector the inner loop does nothing, so the thread would spin at full speed on one processor and disturb the very measurement it accompanies. I make it sleep 5 ms per pass when there are no listeners. The same guard helps if every client fails to connect.

The upper bounds, 1000 rounds and 64 listeners, are there to catch slips such as an extra zero. A single thread reads all the listeners in turn, so a very large number would mostly measure that thread. I cannot say how many clients the service itself accepts; that still has to be checked. If it turns out to be fewer than asked for, a message on standard error gives both numbers, for example "only 40 of 64 listeners connected", and the run goes on with those it has.

Two inputs show the difference. With --rounds=20 --listeners=0, the present program does eight rounds per method and connects eight clients. Afterwards it does up to twenty raw rounds that count and twenty service rounds, connects no extra client, and prints "(3) status round trip, 0 listeners, traffic on the tunnel". With --rounds=2x, the present program again runs with eight. Afterwards from_chars stops at the x, and the user reads "--rounds takes a number from 1 to 1000" followed by the usage line.

The arguments are read before live_unavailable_reason is asked, so a mistake is reported even on a machine where real tunnels cannot run, and before any network is built. The exit status for a usage error is 2, which keeps it apart from the 1 returned when the tunnels are unavailable. The one visible change for existing habits is that a stray argument, ignored until now, ends the program. A run without arguments behaves as before, including the label text when all eight clients connect.

The comments need care, because several of them state the fixed numbers. The opening comment speaks of 8 clients, the comment on the constants describes kRounds and kListeners, the raw loop mentions kRounds, and the start of part (3) mentions 8 more clients. All of these have to follow the options. I also make the label say "1 listener" in the singular. With two digits and the plural it is 58 characters long, which just matches the width of the label column in the report as I understand it, so the columns should still line up.

There is no unit test around a benchmark like this, so the checks are manual, and most need no tunnel. --rounds=0, --rounds=1001, --rounds=, --listeners=65, --listeners=-1 and an unknown word should each give a message, the usage line and status 2. --rounds=1, --rounds=1000, --listeners=0 and --listeners=64 should be accepted. Where tunnels can run, a run without arguments should print n=8 for the service figure, and a run with --listeners=0 should report zero events to the listeners without the drain thread occupying a processor.

@@ -1,15 +1,22 @@
 // Real-tunnel figures, a benchmark and not a test (run as root where live_net.sh check passes):
 //  (1) raw bring-up: wireguard-go + wg setconf + addresses and routes to the first handshake;
 //  (2) the same through the tunnel service: connect request to the "connected" event;
-//  (3) the status round trip over the socket while 8 clients receive events and the tunnel
+//  (3) the status round trip over the socket while more clients receive events and the tunnel
 //      carries traffic, next to a bare echo on the same kind of socket.
+// --rounds=N sets the number of bring-ups in (1) and in (2), --listeners=N the number of clients
+// that receive events in (3). Each is 8 unless given.
 #include <sys/socket.h>
 #include <sys/un.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -30,11 +37,18 @@
 
 namespace {
 
-// kRounds is the number of bring-ups in (1) and in (2). kRoundTrips is the least number of status
-// or echo round trips in (3). kListeners is the number of extra clients taking events.
-constexpr int kRounds = 8;
+// kRoundTrips is the least number of status or echo round trips in (3).
 constexpr int kRoundTrips = 2000;
-constexpr int kListeners = 8;
+// The most that the command line may ask for.
+constexpr int kMaxRounds = 1000;
+constexpr int kMaxListeners = 64;
+
+// What the command line can set: rounds is the number of bring-ups in (1) and in (2), listeners
+// the number of extra clients taking events in (3).
+struct BenchOptions {
+  int rounds = 8;
+  int listeners = 8;
+};
 
 double ms_since(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
 
@@ -226,9 +240,47 @@
   return us;
 }
 
+// The whole text as a decimal number from low to high, or empty: "2x" is refused, not read as 2.
+std::optional<int> number_between(std::string_view text, int low, int high) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stopped != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// Options may come in any order, and the last of a repeated one counts. Zero rounds would leave
+// nothing to report and no tunnel for (3); zero listeners measures the traffic's effect alone.
+Result<BenchOptions> parse_options(int argc, char** argv) {
+  constexpr std::string_view rounds_prefix = "--rounds=";
+  constexpr std::string_view listeners_prefix = "--listeners=";
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(rounds_prefix)) {
+      const auto rounds = number_between(argument.substr(rounds_prefix.size()), 1, kMaxRounds);
+      if (!rounds) return fail("--rounds takes a number from 1 to " + std::to_string(kMaxRounds));
+      options.rounds = *rounds;
+    } else if (argument.starts_with(listeners_prefix)) {
+      const auto listeners = number_between(argument.substr(listeners_prefix.size()), 0, kMaxListeners);
+      if (!listeners) return fail("--listeners takes a number from 0 to " + std::to_string(kMaxListeners));
+      options.listeners = *listeners;
+    } else {
+      return fail("unknown argument: " + std::string(argument));
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read first, so a mistyped option is refused even where real tunnels cannot run.
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "%s\nusage: %s [--rounds=N] [--listeners=N]\n", options.error().message.c_str(), argv[0]);
+    return 2;
+  }
   // An empty reason means real tunnels can run here.
   if (const auto reason = live_unavailable_reason(); !reason.empty()) {
     std::fprintf(stderr, "real tunnels cannot run here: %s\n", reason.c_str());
@@ -242,8 +294,9 @@
   }
 
   std::vector<double> raw;
-  for (int i = 0; i < kRounds; ++i) {
-    // Rounds that never reach a handshake are dropped, so n in the report can be below kRounds.
+  for (int i = 0; i < options->rounds; ++i) {
+    // Rounds that never reach a handshake are dropped, so n in the report can be below the number
+    // of rounds asked for.
     if (const auto ms = raw_bring_up(net)) raw.push_back(*ms);
   }
   if (raw.empty()) {
@@ -260,7 +313,7 @@
   }
   std::vector<double> service;
   std::uint64_t id = 1;
-  for (int i = 0; i < kRounds; ++i) {
+  for (int i = 0; i < options->rounds; ++i) {
     const auto start = Clock::now();
     // Each request takes a fresh id; the time counts from sending the connect to reading the
     // Connected event.
@@ -270,7 +323,7 @@
       return 1;
     }
     service.push_back(ms_since(start));
-    if (i + 1 == kRounds) break;  // the last tunnel stays up for (3)
+    if (i + 1 == options->rounds) break;  // the last tunnel stays up for (3)
     client->send(id++, protocol::request::Disconnect{});
     if (!wait_state(*client, protocol::TunnelState::Disconnected)) return 1;
     // Waits for the interface to go, so the next connect starts without the previous tunnel's
@@ -278,12 +331,16 @@
     wait_for([&] { return !net.client_has_link(net.client_tunnel_if()); }, 10s);
   }
 
-  // (3): first alone, then while 8 more clients take every event and a ping flood crosses the tunnel.
+  // (3): first alone, then while the listeners take every event and a ping flood crosses the tunnel.
   const auto idle = status_round_trips(*client, kRoundTrips);
-  // Listeners that fail to connect are left out, so fewer than kListeners may take events.
+  // Listeners that fail to connect are left out, so fewer than asked for may take events. The
+  // report gives the number that connected.
   std::vector<LineClient> listeners;
-  for (int i = 0; i < kListeners; ++i) {
+  for (int i = 0; i < options->listeners; ++i) {
     if (auto c = LineClient::connect(tunneld.pipe, 5000ms)) listeners.push_back(std::move(*c));
+  }
+  if (listeners.size() < static_cast<std::size_t>(options->listeners)) {
+    std::fprintf(stderr, "only %zu of %d listeners connected\n", listeners.size(), options->listeners);
   }
   std::atomic<bool> done{false};
   std::atomic<long> events{0};
@@ -291,6 +348,8 @@
   // throughout the measurement.
   std::thread drain([&] {
     while (!done) {
+      // With no listener no read waits, and a spinning thread would disturb the measurement.
+      if (listeners.empty()) std::this_thread::sleep_for(5ms);
       for (auto& l : listeners) {
         if (l.read_line(5ms)) ++events;
       }
@@ -327,7 +386,9 @@
   const double difference = median(service) - median(raw);
   std::printf("    difference of the medians: %.1f ms (target: at most one 500 ms poll + 100 ms = 600 ms) %s\n",
               difference, difference <= 600 ? "met" : "NOT met");
-  report("(3) status round trip, 8 listeners, traffic on the tunnel", status, "us");
+  const std::string loaded = "(3) status round trip, " + std::to_string(listeners.size()) +
+                             (listeners.size() == 1 ? " listener" : " listeners") + ", traffic on the tunnel";
+  report(loaded.c_str(), status, "us");
   report("    status round trip, no listeners, the tunnel idle", idle, "us");
   report("    bare echo, the service pipe's socket and I/O pool", echo, "us");
   report("    bare echo, one blocking thread (the socket's floor)", floor, "us");
